The folder list has no key for going up one level. A keyboard user has to move the selection to the parent folder's item and press Enter there. Backspace and Alt+Up should ask for the folder above the current one to be opened, whichever item is selected. At the root, both keys should be left to the window. Alt+Up then no longer reaches the tree's own key handling.

Today keyPressEvent singles out Return and Enter and passes every other key to QTreeWidget::keyPressEvent. The base class knows nothing about open_, so no single key means "go up". As the comment at the top of the file says, the open_ callback gets a path from a double click, or from Enter on a folder other than the current one. From the keyboard, the user must therefore select the parent's item first. Going up is probably the most common step in a folder chooser, and Backspace and Alt+Up are familiar keys for it in file managers.

The new keys belong in keyPressEvent, ahead of the Enter test, and they should use open_ just as Enter does. Calling SetPath from here would be shorter, but SetPath returns an error that the editor's folder window checks itself, and a direct call would bypass the owner. I could also take the parent from the selected item, but then the result would depend on where the selection happens to be. Starting from path_ gives the same answer for any selection. With path_ equal to "/srv/media/music", Backspace currently goes to QTreeWidget::keyPressEvent and open_ is not called. With the change, open_ receives "/srv/media", even if a subfolder of music is selected.

Two values of path_ have no usable parent. At "/", cdUp fails, so ParentOf returns an empty string. Before the first SetPath, path_ is empty, and QDir treats an empty path as the program's current folder. Without a check, cdUp could then yield a relative path that nobody chose, so ParentOf returns early for an empty argument. In both cases, and also when no callback is set, the event is ignored so that the window can still use the key.

Modifiers need some care. Backspace counts only when no modifier is held, and Up counts only together with Alt, so plain Up still moves the selection through the base class. Qt sets KeypadModifier for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. An exact comparison with AltModifier would fail there, so that flag is masked out first. The base class probably moves the selection on Alt+Up today, and that stops, including at the root. I accept this because a key that goes up a level in one folder and moves the selection in another would be confusing.

A test should set a nested folder, select one of its subfolders, send Backspace and then Alt+Up, and expect the parent's full path in the callback each time. It should also send Alt+Up with KeypadModifier set. At "/", it should expect no call and an ignored event, and the same for a list that has never been given a path. Finally, plain Up should still move the selection without calling open_.

@@ -3,7 +3,8 @@
  * the folder's subfolders as closed items below it. Each item holds its full path under kPathRole.
  * SetPath resolves and probes a folder before anything changes, then Fill rebuilds the tree and
  * ShowOpenFolder scrolls it. A double click, or Enter on a folder other than the current one,
- * hands that item's path to the open_ callback.
+ * hands that item's path to the open_ callback. Backspace and Alt+Up hand it the path of the folder
+ * above the current one.
  */
 #include "ui/folder_list.h"
 
@@ -44,6 +45,22 @@
   QDir step(folder);
   while (step.cdUp()) way.prepend(step.path());
   return way;
+}
+
+/// The folder that holds `folder`, or an empty text when there is none, as for the root.
+QString ParentOf(const QString& folder) {
+  // QDir would take an empty path for the program's current folder.
+  if (folder.isEmpty()) return {};
+  QDir parent(folder);
+  return parent.cdUp() ? parent.path() : QString();
+}
+
+/// Whether a key asks for the folder above: Backspace alone, or Up together with Alt.
+bool AsksForParent(const QKeyEvent& event) {
+  // Arrow keys can carry the keypad flag, which makes no difference here.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+  return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
 }
 
 QString NameOf(const QString& folder) {
@@ -140,6 +157,17 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
+  if (AsksForParent(*event)) {
+    // This goes up from the current folder, whichever item is selected.
+    const QString parent = ParentOf(path_);
+    if (parent.isEmpty() || !open_) {
+      // There is nowhere to go, so the window may use the key.
+      event->ignore();
+      return;
+    }
+    open_(parent);
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter) {
     QTreeWidget::keyPressEvent(event);
